The stress tests exist to show that extreme inputs finish quickly, but their measured times are only printed. A library change that makes a walk ten times slower still passes unless somebody reads the log. Setting the environment variable CRV_STRESS_BUDGET_SECONDS should make any timed part that takes longer fail its test. A value that is not a positive number should fail too, so that a typing mistake does not go unnoticed. Without the variable, the timings should decide nothing, as today. The NaN and non-finite distance walks, the narrow-range flattening and the arc table rebuild should be timed as well.

The opening comment promises that these inputs finish quickly and says that each case runs in well under 10 s in the optimised build. The only code behind that promise is `Stopwatch`, whose destructor computes the elapsed seconds and passes them to `std::printf`. Its own comment speaks of how close each case is to its budget, yet no budget exists in the class. The number is written to the log and nothing compares it with anything.

The consequence is easy to see with one value. Suppose the walk labelled "evaluation by distance 1e-300" slows down until it takes 12.5 s. Today the destructor prints "stress: evaluation by distance 1e-300 took 12.50 s" and the time has no influence on the result. With the budget set to 10, the same line is printed, and then the check that 12.5 is at most 10 fails the test.

I do not want to hard-code the 10 s. The opening comment ties that figure to the optimised build and says that the longest cases take several times longer under AddressSanitizer. A fixed limit would therefore have to be loose enough for the slowest configuration, which makes it useless for the fast one, or it would need a table of build types. A loaded developer machine could also break a fixed wall-time limit without any fault in the library.

An environment variable leaves that decision to whoever runs the tests. The job that runs the optimised build can set `CRV_STRESS_BUDGET_SECONDS` to 10, and a sanitizer or debug job can leave it unset. When it is unset, the budget is infinity, every finite time meets it, and the printed line is the same as before. Someone who runs the tests without knowing about the variable sees no new failure from timing.

The text of the variable needs some care. `BudgetSeconds` takes the text as an argument and does not read the environment itself, so its rules can be tested without changing the process environment. A null pointer or an empty text means no budget, because build scripts often export a variable with no value when they mean to leave it off. Any other text must be consumed completely by `std::strtod` and must be greater than 0.

A text that breaks those rules must not switch the check off silently. If somebody writes "10 s", `std::strtod` stops at the space, so `*end` is not the terminator and the function returns NaN. A comparison with NaN is false, so `EXPECT_LE` fails for any elapsed time, and the message names the variable. The texts "0", "-1" and "nan" take the same route, because none of them gives a number greater than 0. This needs no separate error path in `Stopwatch`.

The check belongs in the destructor, because that is where the elapsed time is already known, and it covers the existing uses of `Stopwatch` without touching them. A non-fatal `EXPECT_LE` is the right form there, since a fatal assertion needs to return from the function and is not meant for destructors. `hardening::OwnedList` already makes an `EXPECT_EQ` check in its own cleanup, so the pattern is familiar in these tests. The print stays ahead of the check, so the log has the time in either case.

A budget is only as good as the set of parts that are timed, and some heavy library calls have no `Stopwatch` yet. The NaN distance is expected to walk exactly as the tiny one does, so it costs about the same, but only the tiny one is measured. The walk over the curve with infinite and NaN coordinates, which the comment describes as another walk of a million points, is not measured either. Both get a watch declared after their list, so the watch is destroyed first and the disposal of the list is not counted.

The flattening case claims in its name that it finishes at once, which is a claim about time, so it should be timed too. I put the call into its own block, which means that `code` becomes a plain variable that starts at -1 and is assigned inside. The watch then ends before the checks on the points, and its label says which of the two exports ran. The rebuild of the 100,000-sample arc table gets the same treatment, with the comparison against the first table left outside the timed block.

The limit applies to each timed part and not to a whole test, because that is the unit `Stopwatch` already measures. A test with several watches may therefore take longer than the budget in total while each of its parts stays below it. The check also runs only when the part ends, so it reports slow work but does not interrupt a call that never returns. A time limit in the test runner remains the tool for that case, and the two complement each other.

The rules for the text deserve a small test of their own. It pins infinity for a null pointer and for an empty text, 10 for "10" and 2.5 for "2.5", and it requires that even a time of 0 does not meet the budget read from "0", "-1", "nan", "ten" or "10 s". I do not assert on real elapsed times there, since that would bring in the dependence on the machine that the variable is meant to avoid.

Beyond that, `std::getenv` and `std::strtod` need `<cstdlib>`, and two comments have to follow the new behaviour. The opening comment should name the variable, because that is where somebody who sets up a test job would look. The comment on `Stopwatch` should say that the time is both printed and held to the budget. The existing checks on points, counts and lengths keep their expected values.

@@ -1,7 +1,9 @@
 // Stress: inputs at the far edges of what the exports accept, which must finish quickly, within bounded
 // stack and memory, and with the documented answers. Each runs in well under 10 s in the optimised
 // build; the longest two are skipped under AddressSanitizer, where they take several times longer
-// and prove nothing the optimised run does not.
+// and prove nothing the optimised run does not. The times are printed; with the environment variable
+// CRV_STRESS_BUDGET_SECONDS set, a timed part that takes longer than that many seconds also fails
+// its test.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -40,13 +43,29 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Wall time of one stress case, printed so that the CI log shows how close each is to its budget.
+// The environment variable that sets the budget of a timed part, in seconds of wall time.
+constexpr char kBudgetVariable[] = "CRV_STRESS_BUDGET_SECONDS";
+
+// The budget that the variable's text sets: infinity, which every time meets, when the variable is
+// unset (null) or empty; NaN, which no time meets, when the text is not a positive number, so that
+// a mistyped budget fails the run instead of switching the check off.
+double BudgetSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Wall time of one timed part of a stress case, from construction to the end of the scope: printed
+// for the CI log, then held to the budget.
 class Stopwatch {
  public:
   explicit Stopwatch(const char* what) : what_(what), start_(std::chrono::steady_clock::now()) {}
   ~Stopwatch() {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
     std::printf("stress: %s took %.2f s\n", what_, took.count());
+    EXPECT_LE(took.count(), BudgetSeconds(std::getenv(kBudgetVariable)))
+        << what_ << ": over the budget, or " << kBudgetVariable << " is not a positive number";
   }
 
  private:
@@ -177,6 +196,7 @@
   EXPECT_EQ(tiny.At<Pair>(kPoints - 1), (Pair{50, 0}));
   {
     OwnedList list;
+    Stopwatch watch("evaluation by distance NaN");
     ASSERT_EQ(CRV_EvaluateByDistance(curve.get(), std::nan(""), 0, &list.handle), 0);
     EXPECT_TRUE(Snapshot(list.handle) == tiny) << "a NaN distance walks as a tiny one";
   }
@@ -186,6 +206,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const OwnedCurve wild({0, 0}, {inf, 1}, {std::nan(""), 2}, {3, -inf});
   OwnedList list;
+  Stopwatch watch("evaluation by distance of non-finite coordinates");
   ASSERT_EQ(CRV_EvaluateByDistance(wild.get(), 1.0, 0, &list.handle), 0);
   EXPECT_LE(Snapshot(list.handle).count(), kPoints);
 }
@@ -295,11 +316,16 @@
     ASSERT_EQ(SEQ_New(0, 16, 32, 1, &list.handle), 0);
     bool have = false;
     double lo = 0, hi = 0;
-    const int32_t code =
-        interpolate ? CRV_LinearlyInterpolateCurve(CountedIsLinear, &counted, xLow, xHigh,
-                                                   wave.get(), &have, &lo, &hi, &list.handle)
-                    : CRV_EvaluateAdaptively(CountedIsLinear, &counted, &xLow, &xHigh, wave.get(),
-                                             &have, &lo, &hi, &list.handle);
+    int32_t code = -1;
+    {
+      Stopwatch watch(interpolate ? "CRV_LinearlyInterpolateCurve over a range of width 1e-9"
+                                  : "CRV_EvaluateAdaptively over a range of width 1e-9");
+      code = interpolate
+                 ? CRV_LinearlyInterpolateCurve(CountedIsLinear, &counted, xLow, xHigh, wave.get(),
+                                                &have, &lo, &hi, &list.handle)
+                 : CRV_EvaluateAdaptively(CountedIsLinear, &counted, &xLow, &xHigh, wave.get(),
+                                          &have, &lo, &hi, &list.handle);
+    }
     ASSERT_EQ(code, 0);
     EXPECT_LE(counted.calls, 2 * (40 + 2));
     // maxDepth + 1 at most; pieces short enough for their cosines to round to 1 pass earlier.
@@ -393,8 +419,27 @@
     EXPECT_TRUE(Snapshot(table.handle) == single);
   }
 
-  ASSERT_EQ(CRV_BuildArcTable(curve.get(), kLarge, &table.handle, &length), 0);
+  {
+    Stopwatch watch("arc table of 100,000 samples, rebuilt");
+    ASSERT_EQ(CRV_BuildArcTable(curve.get(), kLarge, &table.handle, &length), 0);
+  }
   EXPECT_TRUE(Snapshot(table.handle) == large);
 }
 
+// ---- The time budget
+
+// No text means no budget, a positive number is taken as it stands, and anything else is a budget
+// that not even a time of 0 meets.
+TEST(Stress, BudgetIsReadFromPositiveSecondsOnly) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const char empty[] = {'\0'};
+  EXPECT_EQ(BudgetSeconds(nullptr), unlimited);
+  EXPECT_EQ(BudgetSeconds(empty), unlimited);
+  EXPECT_EQ(BudgetSeconds("10"), 10.0);
+  EXPECT_EQ(BudgetSeconds("2.5"), 2.5);
+  for (const char* text : {"0", "-1", "nan", "ten", "10 s"}) {
+    EXPECT_FALSE(0.0 <= BudgetSeconds(text)) << "text " << text;
+  }
+}
+
 }  // namespace
